The crash test of the change run draws its kill moments at random, and a single failing kill cannot be repeated on its own. VN_CHANGE_SEED replays the whole series, and even then the timed kills move, because they depend on how long the first run took. I want to name the kills to make through the environment variable VN_CHANGE_MOMENTS, as a list like write:4321,ms:870, in place of the random ones. A failing kill should be reported in that form, and a malformed list should fail the test with a clear message. Without the variable, the random kills and their checks stay as they are.

The test kills a run at moments it draws inside its loop. For an even k it draws a write number between 1 and kEmployees, and for an odd k it draws a number of milliseconds. Both come from one std::mt19937 called moments, which is seeded from VN_CHANGE_SEED or with 21. The only other control is VN_CHANGE_KILLS, the number of kills, which defaults to 20.

That is good for finding a fault and poor for studying one. If the kill at k = 17 fails a check, the only way back to it is to repeat the kills before it with the same seed. Each of those means a run over 10,000 employees, a restart and a comparison of files. There is no way to ask for that one kill alone.

For the timed half, the seed does not even give the same moment again. The number is moments() modulo run_seconds * 1000 + 1, and run_seconds is measured by full_run on each execution of the test. Suppose the generator yields 1000000. If the first run took 4.0 seconds, the divisor is 4001 and the kill comes 3751 ms after the confirmation. If it took 4.5 seconds, the divisor is 4501 and the same draw gives 778 ms. The same seed therefore tests a quite different point of the run.

The SCOPED_TRACE text already tells the reader the kind and the number of the kill, so the information needed for a repeat exists. What is missing is a way to hand it back to the test. I want that text to be the input itself, so that a person copies it from a failure into the environment without translating it.

I could make the timed draws independent of the measured length by using a fixed range. That would make the seed reproducible, but it would spoil the spread of the kills: on a fast machine most of them would land after the end, and on a slow one they would all land early. It would also still require the whole series to reach one kill. Naming the moments solves both problems and leaves the random draw alone.

For the form I take write:N and ms:N, separated by commas. The first follows VN_FAULT, whose entries are KIND:N:ACTION, so the fault for a write kill is simply the text of the moment followed by ":kill". One function, moment_text, then serves both the trace and the fault, and the two cannot drift apart. For a named write:4321 the program gets VN_FAULT=write:4321:kill, exactly what the present code builds when it happens to draw 4321.

A small struct, KillMoment, holds the kind and the number, and the loop goes over a vector of them. The random draw moves into random_moments, which keeps the order of the calls to the generator and the same ranges. It receives the run's length in whole milliseconds and adds 1 to it, which equals the present cast of run_seconds * 1000 + 1. With the same seed and the same measured time, the series is unchanged.

The list has to be read strictly. A lenient reader based on atoi would turn a typing error into 0, and a kill at "write 0" would either do nothing or be refused by the fault parser. parse_moments therefore refuses an empty list, an unknown kind, a missing or signed number, write:0, and an empty item, including one left by a trailing comma. ms:0 stays valid, because the random draw can yield it too. A number may have at most six digits, which keeps the conversion safe and a mistyped time from sleeping for days.

The list is parsed before the first full run, so a mistake shows at once and not after the long part of the test. The random moments can only be drawn after that run, since they need its length. The uninterrupted run is still made when moments are named, because its result is the changed image that a kill is compared with.

Two of the closing checks need thought. EXPECT_GT(at_writes, 0) and the check that some run was rolled back make sure that a random series really hit the run. A named list such as ms:870 contains no write kill at all, so the first of them would fail although nothing is wrong. I apply these two only to random moments. EXPECT_GE(rolled_back, at_writes) holds for any list and stays unconditional, as do the checks on each single kill.

Repeating a timed kill repeats the delay, not the exact instruction, since the scheduler still has its say. That is inherent in killing from outside the process. Someone who chases a narrow window can name the same time several times, as in ms:870,ms:870,ms:870, or name neighbouring times. A write kill is tied to a count and is probably exact from one execution to the next.

Write numbers count from the start of the process, not from the confirmation. A very small number could therefore fall before the run starts, if the program writes anything while it comes up, and the dialog in start_run would then fail its own waits. The random draw has the same property today, so I add no rule for it. The header comment describes N as the process's write, so nobody takes it for a count within the run.

The parsing deserves tests of its own, because the ordinary execution of the crash test never sets the variable and would not touch it. One test reads write:4321,ms:0,ms:870 and expects three moments in that order. Another goes through texts that must be refused, among them write:3:kill, which somebody could paste from a VN_FAULT value. They need no installation, so they are plain tests outside the ChangeValuesCrash fixture.

A third test ties the two halves together. It draws 20 moments with the seed 21 and a length of 5000 ms, checks that the kinds alternate and that each number stays in its range, and reads every moment back from its own text. This pins the property the whole change rests on: whatever the trace shows for a random kill is accepted as a named one. Only the standard headers <cstdint> and <sstream> have to be included for all this.

@@ -3,15 +3,20 @@
 // the screen says so, and every file of the company is byte for byte as
 // before the run; the run made afterwards gives what an uninterrupted one
 // gives. VN_CHANGE_KILLS asks for more (or fewer) than 20 kills,
-// VN_CHANGE_SEED for other moments.
+// VN_CHANGE_SEED for other moments. VN_CHANGE_MOMENTS names the kills
+// themselves, in place of the random ones: a comma-separated list of
+// write:N (just before the process's Nth write) and ms:N (N milliseconds
+// after the confirmation), as the trace of a failed check shows them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,53 @@
 constexpr int kMessageRow = 23;
 constexpr int kEmployees = 10000;
 constexpr char kRolledBack[] = "has been rolled back";
+
+// One kill of a run: just before a write, or at a time.
+struct KillMoment {
+  bool at_write = false;
+  uint32_t number = 0;  // the write, from 1; or milliseconds after the confirmation
+};
+
+// The moment as VN_CHANGE_MOMENTS names it: "write:4321", "ms:870".
+std::string moment_text(const KillMoment& moment) {
+  return (moment.at_write ? "write:" : "ms:") + std::to_string(moment.number);
+}
+
+// Reads a comma-separated list of such texts; false when it is not of that
+// form. A number has at most six digits.
+bool parse_moments(const std::string& text, std::vector<KillMoment>& moments) {
+  moments.clear();
+  if (text.empty() || text.back() == ',') return false;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = item.substr(0, colon);
+    const std::string number = item.substr(colon + 1);
+    if (kind != "write" && kind != "ms") return false;
+    if (number.empty() || number.size() > 6 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    moments.push_back({kind == "write", static_cast<uint32_t>(std::stoul(number))});
+    if (moments.back().at_write && moments.back().number == 0) return false;
+  }
+  return true;
+}
+
+// `count` random moments: every other one a write, the rest times within
+// `run_ms` milliseconds.
+std::vector<KillMoment> random_moments(int count, uint32_t seed, uint32_t run_ms) {
+  std::mt19937 engine(seed);
+  std::vector<KillMoment> moments;
+  for (int k = 0; k < count; ++k) {
+    const bool at_write = k % 2 == 0;
+    const uint32_t number = at_write ? 1 + engine() % kEmployees : engine() % (run_ms + 1);
+    moments.push_back({at_write, number});
+  }
+  return moments;
+}
 
 class ChangeValuesCrash : public ChangeValuesInstallation {
  protected:
@@ -81,13 +133,50 @@
   }
 };
 
-// Half of the kills come at a random write of the run (VN_FAULT), the other
-// half at a random time after the confirmation.
+TEST(KillMoments, AListIsReadInItsOrder) {
+  std::vector<KillMoment> moments;
+  ASSERT_TRUE(parse_moments("write:4321,ms:0,ms:870", moments));
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_EQ(moment_text(moments[0]), "write:4321");
+  EXPECT_EQ(moment_text(moments[1]), "ms:0");
+  EXPECT_EQ(moment_text(moments[2]), "ms:870");
+}
+
+TEST(KillMoments, OtherTextsAreRefused) {
+  std::vector<KillMoment> moments;
+  for (const char* text : {"", "write", "write:", "write:0", "write:-3", "ms:1.5", "ms:1000000",
+                           "sync:3", "write:3:kill", "write:3,", ",write:3", "write:3,,ms:5"}) {
+    EXPECT_FALSE(parse_moments(text, moments)) << "'" << text << "'";
+  }
+}
+
+TEST(KillMoments, RandomOnesReadBackFromTheirText) {
+  const std::vector<KillMoment> drawn = random_moments(20, 21u, 5000u);
+  ASSERT_EQ(drawn.size(), 20u);
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE(moment_text(drawn[k]));
+    EXPECT_EQ(drawn[k].at_write, k % 2 == 0);
+    EXPECT_LE(drawn[k].number, drawn[k].at_write ? static_cast<uint32_t>(kEmployees) : 5000u);
+    std::vector<KillMoment> again;
+    ASSERT_TRUE(parse_moments(moment_text(drawn[k]), again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(moment_text(again[0]), moment_text(drawn[k]));
+  }
+}
+
+// Half of the random kills come at a write of the run (VN_FAULT), the other
+// half at a time after the confirmation; VN_CHANGE_MOMENTS replaces them.
 TEST_F(ChangeValuesCrash, KilledAtRandomMomentsTheRunIsRolledBackWhole) {
   const char* kills_text = std::getenv("VN_CHANGE_KILLS");
   const char* seed_text = std::getenv("VN_CHANGE_SEED");
   const int kills = kills_text != nullptr ? std::atoi(kills_text) : 20;
-  std::mt19937 moments(seed_text != nullptr ? static_cast<uint32_t>(std::atoi(seed_text)) : 21u);
+  const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(std::atoi(seed_text)) : 21u;
+  const char* moments_text = std::getenv("VN_CHANGE_MOMENTS");
+  std::vector<KillMoment> moments;
+  if (moments_text != nullptr) {
+    ASSERT_TRUE(parse_moments(moments_text, moments))
+        << "VN_CHANGE_MOMENTS takes a list like write:4321,ms:870, not '" << moments_text << "'";
+  }
   const std::vector<fs::path> files = data_files();
   const FileImages pristine = read_images(files);
   // The change log is in the run's unit: it holds the whole run's entries
@@ -100,21 +189,20 @@
   int rolled_back = 0;
   int at_writes = 0;
   bool run_again = true;
-  for (int k = 0; k < kills; ++k) {
-    const bool at_write = k % 2 == 0;
-    const uint32_t moment = at_write ? 1 + moments() % kEmployees
-                                     : moments() % static_cast<uint32_t>(run_seconds * 1000 + 1);
-    SCOPED_TRACE(at_write ? "killed at write " + std::to_string(moment)
-                          : "killed " + std::to_string(moment) + " ms after the confirmation");
+  if (moments_text == nullptr) {
+    moments = random_moments(kills, seed, static_cast<uint32_t>(run_seconds * 1000));
+  }
+  for (const KillMoment& moment : moments) {
+    SCOPED_TRACE("killed at the moment VN_CHANGE_MOMENTS=" + moment_text(moment));
     write_images(pristine);
     write_images(empty_log);
     bool ended = false;
     {
       PtyOptions o = options();
-      if (at_write) o.env.push_back({"VN_FAULT", "write:" + std::to_string(moment) + ":kill"});
+      if (moment.at_write) o.env.push_back({"VN_FAULT", moment_text(moment) + ":kill"});
       PtySession s(o);
       start_run(s);
-      if (at_write) {
+      if (moment.at_write) {
         // A write beyond the run's last one kills nothing: the run ends.
         ASSERT_TRUE(s.wait_until(
             [](const PtySession& p) {
@@ -124,7 +212,7 @@
             << s.screen_dump();
         ended = !s.exited();
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.number));
         ::kill(s.pid(), SIGKILL);
       }
       finish(s);
@@ -157,7 +245,7 @@
           << "pristine: " << differing_files(now, pristine)
           << "; changed: " << differing_files(now, changed);
     }
-    if (at_write && !ended) {
+    if (moment.at_write && !ended) {
       ++at_writes;
       EXPECT_TRUE(told) << "a kill while the run writes is rolled back and told";
     }
@@ -169,9 +257,12 @@
       EXPECT_EQ(check(), "");
     }
   }
-  EXPECT_GT(at_writes, 0);
   EXPECT_GE(rolled_back, at_writes);
-  EXPECT_FALSE(run_again) << "no run was rolled back";
+  if (moments_text == nullptr) {
+    // Named moments may hold no write, or all lie outside the run.
+    EXPECT_GT(at_writes, 0);
+    EXPECT_FALSE(run_again) << "no run was rolled back";
+  }
   EXPECT_EQ(check(), "");
   write_images(pristine);
 }
